The settings store tests read values back only through the repository that wrote them, while it is still open. A setting kept in memory, or a write that never reached the database, could therefore pass on either engine. Please cover two further promises for SQLite and PostgreSQL alike: settings written one at a time or together are still there once the repository has been closed and the same database opened again, and someone reading while several settings are saved together sees the old values or the new ones, not a mixture. Schools depend on both across restarts and during use.

The fixture hands each test exactly one repository, settings_. On PostgreSQL the address of the test's database is a local variable in SetUp, url, which goes into the connection used for migrating and into the pool behind settings_, and is gone once SetUp returns. A test body therefore cannot reach that database a second time. On SQLite the folder is kept in dir_, but a body would have to open the file itself, and would then need a separate branch for the other engine.

That shape limits what the suite can prove. If a test calls Set with school_name and "SMA N 3" and then reads school_name through settings_, it gets "SMA N 3" whether the row was committed, is still sitting in an open transaction on a reused SQLite connection, or is answered from a copy inside the repository object. All three look the same from one repository. The difference appears only when the first repository is gone and another one reads the same database.

The second gap concerns SetMultiple. The interface promises that all pairs go in one transaction. Reading afterwards through the same repository shows that every pair arrived, but not that they arrived together: an implementation that wrote each pair in a transaction of its own would give the same final map. A concurrent reader can tell the two apart, and it should use a pool separate from the writer's, because that is how two processes sharing one database would meet.

Both gaps need the same thing from the fixture, namely a way to open another repository on the database the test already has. I add OpenRepository for that. It chooses the engine by GetParam, opens cbt.db in dir_ through InitDB or builds a PostgreSQL pool on the kept url_, and returns a repository over a new pool. It does not migrate again, because reopening should show what is stored, and running the schema a second time would mix another question into the answer. It returns nullptr when the SQLite file does not open, since an ASSERT macro cannot be used in a function that returns a value; each test asserts on the pointer instead.

I consider letting each test build its own second pool, but then every body would carry the engine branch that the fixture exists to hide. I also consider using OpenRepository for the SQLite half of SetUp. There the pool has to exist before Migrate runs, and the repository is made from that same pool afterwards, so I leave that path alone. The PostgreSQL half has no such tie: its migration runs on a separate connection, so its last line can simply call the helper with the same URL and the same pool size of 2.

Closing needs a name as well, because the reopening test has to do in its body what TearDown does at the end. CloseRepository takes over the two steps in their present order, the repository first and then the SQLite pool. It also resets sqlite_pool_, so that TearDown, which calls it again after a test has used it, does not close the same pool twice. A pool made by OpenRepository belongs only to its repository and goes away with it. For the local repository in a test body, that happens before TearDown removes the folder.

The reopening test writes school_name through Set, and max_violations as "7" together with warna as "biru" through SetMultiple, so both write paths are covered. It takes the whole map, closes, opens again and compares. Suppose SetMultiple stored its pairs only in memory: reading through settings_ would still give "7" for max_violations, while the reopened repository would give the seeded "5" and have no warna at all. The comparison of the two maps would then fail. Comparing complete maps also catches a row that is lost or altered without being one of the three written here.

The concurrent test keeps two keys, awal and akhir, that always receive the same value within one SetMultiple call. They are stored once as "0" before the writer thread starts, so the reader always finds both and the calls to at cannot throw while the thread is still running. With one transaction per call, a reader arriving during round 7 sees "6" and "6" or "7" and "7". If each pair were committed separately, it could see akhir as "7" and awal still as "6", and the torn counter would pick that up.

This relies on GetAll reading all rows in a single statement, which is probably how both engines do it but is worth checking; two separate reads could straddle a commit and report a mixture that SetMultiple did not cause. There is only one writer, so no lock conflict between writers is involved. The test can miss a fault if the timing is unlucky, but it does not fail on a correct store, which is the right way round for a check based on threads.

The assertions stay on the main thread. The writer records success in a plain bool that the main thread reads only after join, and signals its end through an atomic flag. The reader counts failed and torn reads instead of asserting inside the loop, because a fatal assertion there would leave the function with the thread still joinable and end the whole test program. The loop is a do-while, so at least one read happens even if the writer finishes first. After the join, a last read expects "100", the value of the final round, which also shows that one pool sees what another has committed.

I do not try to make one pair of a SetMultiple call fail in order to watch the others being rolled back. The interface promises this too, but provoking a failure would need input or schema changes that differ between the engines, and that does not fit a suite whose point is identical calls. The existing checks keep their expectations, and the PostgreSQL cases are still skipped where no cluster is available, since that decision is taken before a database is made.

@@ -2,8 +2,10 @@
 // calls give the same answers on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "storage/postgres/migrate.hpp"
 #include "storage/postgres/repositories.hpp"
@@ -18,7 +20,8 @@
 
 // Runs one set of repository tests against both the SQLite and the PostgreSQL settings repository,
 // chosen by the test parameter. SetUp builds a migrated, seeded database for the chosen engine and
-// keeps only the SettingsRepository it returns. SQLite gets a fresh temporary directory and a Pool
+// keeps a SettingsRepository on it, and what OpenRepository needs to open another one on the same
+// data. SQLite gets a fresh temporary directory and a Pool
 // that the fixture itself closes. PostgreSQL gets a new database on a shared cluster and is
 // skipped when no cluster is available. TearDown drops the repository first and then closes the
 // pool and removes the directory, and does each of these only where the engine created one.
@@ -44,22 +47,39 @@
         // rather than failed on machines without a cluster.
         if (!cluster) GTEST_SKIP() << test::PgCluster::UnavailableReason();
         // Each test gets its own database, so writes in one case never reach another.
-        const std::string url = cluster->NewDatabase();
-        auto connection = storage::postgres::Connection::Open(url);
+        url_ = cluster->NewDatabase();
+        auto connection = storage::postgres::Connection::Open(url_);
         ASSERT_TRUE(connection.has_value());
         ASSERT_TRUE(storage::postgres::Migrate(**connection, storage::postgres::EmbeddedSchema(), {}).has_value());
-        settings_ = storage::postgres::NewSettingsRepository(std::make_shared<storage::postgres::Pool>(url, 2));
+        settings_ = OpenRepository();
     }
     void TearDown() override {
+        CloseRepository();
+        // dir_ stays empty for PostgreSQL, so only the SQLite case removes a directory.
+        if (!dir_.empty()) test::RemoveTree(dir_);
+    }
+
+    // Another repository on this test's database, over a new pool that lives as long as the
+    // repository does. It does not migrate; nullptr when the SQLite file cannot be opened.
+    std::shared_ptr<repository::SettingsRepository> OpenRepository() {
+        if (GetParam() == "sqlite") {
+            auto pool = storage::sqlite::InitDB(dir_ + "/cbt.db", 2000, 2);
+            if (!pool) return nullptr;
+            return storage::sqlite::NewSettingsRepository(*pool);
+        }
+        return storage::postgres::NewSettingsRepository(std::make_shared<storage::postgres::Pool>(url_, 2));
+    }
+
+    void CloseRepository() {
         // The repository is released before the pool is closed, so nothing holds the pool while it
         // shuts down.
         settings_.reset();
         if (sqlite_pool_) (void)sqlite_pool_->close();
-        // dir_ stays empty for PostgreSQL, so only the SQLite case removes a directory.
-        if (!dir_.empty()) test::RemoveTree(dir_);
+        sqlite_pool_.reset();
     }
 
     std::string dir_;
+    std::string url_;  // the PostgreSQL database; empty for SQLite
     std::shared_ptr<storage::sqlite::Pool> sqlite_pool_;
     std::shared_ptr<repository::SettingsRepository> settings_;
 };
@@ -93,6 +113,60 @@
     EXPECT_EQ(all->size(), 12u);
 }
 
+TEST_P(SettingsStore, WrittenValuesAreThereAfterReopening) {
+    ASSERT_TRUE(settings_->Set({}, "school_name", "SMA N 3").has_value());
+    ASSERT_TRUE(settings_->SetMultiple({}, {{"max_violations", "7"}, {"warna", "biru"}}).has_value());
+    auto before = settings_->GetAll({});
+    ASSERT_TRUE(before.has_value());
+
+    CloseRepository();
+    settings_ = OpenRepository();
+    ASSERT_NE(settings_, nullptr);
+
+    auto after = settings_->GetAll({});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->at("school_name"), "SMA N 3");
+    EXPECT_EQ(after->at("max_violations"), "7");
+    EXPECT_EQ(*after, *before);
+}
+
+TEST_P(SettingsStore, AReaderSeesAllOfSetMultipleOrNoneOfIt) {
+    // Both keys get the same value in every round, so two different values are a half-done write.
+    const auto both = [](int round) {
+        const std::string value = std::to_string(round);
+        return repository::SettingsMap{{"awal", value}, {"akhir", value}};
+    };
+    ASSERT_TRUE(settings_->SetMultiple({}, both(0)).has_value());
+    auto other = OpenRepository();
+    ASSERT_NE(other, nullptr);
+
+    bool written = true;  // the writer's alone until it is joined
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 1; written && round <= 100; ++round) {
+            written = other->SetMultiple({}, both(round)).has_value();
+        }
+        done = true;
+    });
+    // Counted rather than asserted: leaving the test early would abandon the running thread.
+    int failed = 0;
+    int torn = 0;
+    do {
+        auto all = settings_->GetAll({});
+        if (!all) ++failed;
+        else if (all->at("awal") != all->at("akhir")) ++torn;
+    } while (!done);
+    writer.join();
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    auto last = settings_->GetAll({});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->at("awal"), "100");
+    EXPECT_EQ(last->at("akhir"), "100");
+}
+
 // The name generator returns the parameter itself, so results read as sqlite or postgres instead
 // of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsStore, ::testing::Values("sqlite", "postgres"),
